The thumbnail grid benchmark scrolls the camera roll to its end and stops, so it only times screens whose thumbnails load on the way. People also scroll back up over photos already loaded, and a stall there goes unnoticed. Report the return to the top as well, with the same figures as the way down. The widget maximum and final peak memory should cover both ways; the loaded count should still describe the way down.

The benchmark collects one duration per screen in `stalls` and prints the longest, the median and the 99th percentile under "scroll end to end". As the opening comment says, the roll is scrolled end to end, and the run then goes straight to counting loaded cells and printing. The figures therefore describe the first visit to each screen, where loading a thumbnail and giving a cell its view are paid for together. `SVThumNodeView` loads a record's real thumbnail once on request, while the grid hands its root views from cell to cell on every scroll. A slow handover can hide behind the loading cost on the way down, and nothing measures it by itself.

I add a second pass that starts where the first one stops and moves up by `screen` until the bar reaches its minimum. Each step goes through `timed`, so its figure includes events and painting just as before. Resetting the bar to the top and repeating the downward pass would also meet loaded cells, but it would add an untimed jump and would not exercise upward movement. Putting the return durations into `stalls` would be worse, because the cheaper steps would pull down the median and make the existing line incomparable with earlier runs.

Two lists need the same statistics, so `percentile` takes the sorted list as a parameter instead of capturing `stalls`. Its index calculation and its result of 0 for an empty list stay as they are. The report line moves into a small lambda that receives the name of the pass, so both lines share one format and the same 50 ms target. The text of the "scroll end to end" line does not change.

The order matters for the other figures. The loaded count is taken before the return, because the upward pass might load a cell that the downward pass missed and so conceal that gap. The widget count is a maximum for the run, so the return updates it too, outside the timed step. The peak memory "at the end" is read when it is printed, so it now includes the return, which suits its label. The run also takes longer, by roughly the time of the upward steps.

With a maximum of 1000 and a screen of 300, the bar currently stays at 1000 once the end is reached. With the second pass it goes to 700, 400, 100 and 0, which gives four entries, because `setValue` clamps the last step at the minimum. When there is nothing to scroll, the bar already stands at its minimum, the second list stays empty, and its line reports 0 screens and 0 ms. A check should run the benchmark with a divisor and confirm that both scroll lines appear on each platform. On a roll that scrolls, their screen counts should match, provided the scroll range stays constant during the run.

@@ -1,5 +1,5 @@
 // Thumbnail grid of the backup browser: a camera roll of 60,000 photos shown, checked and
-// scrolled end to end one screen at a time, once offscreen and once on a real X server (an
+// scrolled end to end and back, one screen at a time, once offscreen and once on a real X server (an
 // Xvfb of its own on a free display when DISPLAY is not set). Reports, for each, the time to
 // show the category, to check and uncheck it, the longest main-thread stall of one screen's
 // scroll, the cell widgets that exist, and the peak memory of the process.
@@ -163,12 +163,22 @@
     // Needs the sorted list and rounds the position down. With 10 entries, 0.5 gives index 4, 0.99
     // gives index 8 and 1 gives index 9, the longest. An empty list, when there was nothing to
     // scroll, gives 0.
-    const auto percentile = [&stalls](double p) {
-        return stalls.empty() ? 0LL : static_cast<long long>(stalls[size_t(double(stalls.size() - 1) * p)]);
+    const auto percentile = [](const std::vector<qint64> &sorted, double p) {
+        return sorted.empty() ? 0LL : static_cast<long long>(sorted[size_t(double(sorted.size() - 1) * p)]);
     };
+    // Counted before the way back, which could otherwise load what the way down has missed.
     int loaded = 0;
     for (const auto &cell : page.thumShowView->viewNodes())
         loaded += cell->isload() ? 1 : 0;
+    // The way back meets cells that have their thumbnails already, so its stalls show the cost of
+    // handing the views from cell to cell. setValue stops at the minimum, which ends the loop: from
+    // 1000 with a screen of 300 the positions are 700, 400, 100 and 0.
+    std::vector<qint64> backStalls;
+    while (bar->value() > bar->minimum()) {
+        backStalls.push_back(timed([&] { bar->setValue(bar->value() - screen); }));
+        widgets = std::max(widgets, int(page.thumShowView->findChildren<SVPreGroudView *>().size()));
+    }
+    std::sort(backStalls.begin(), backStalls.end());
 
     std::printf("thumb_grid on %s: %d photos, %d columns x %d rows per screen\n",
                 QGuiApplication::platformName().toUtf8().constData(), photos, page.THUM_WIDTH_NUM,
@@ -177,9 +187,13 @@
     std::printf("  check category: %lld ms%s, uncheck all: %lld ms (target < 1000 ms)\n",
                 static_cast<long long>(checkMs), allChecked ? "" : " (NOT CHECKED)",
                 static_cast<long long>(uncheckMs));
-    std::printf("  scroll end to end: %zu screens, longest main-thread stall %lld ms per screen (target < 50 ms); "
-                "median %lld ms, 99th percentile %lld ms\n",
-                stalls.size(), percentile(1), percentile(0.5), percentile(0.99));
+    const auto printScroll = [&percentile](const char *way, const std::vector<qint64> &sorted) {
+        std::printf("  %s: %zu screens, longest main-thread stall %lld ms per screen (target < 50 ms); "
+                    "median %lld ms, 99th percentile %lld ms\n",
+                    way, sorted.size(), percentile(sorted, 1), percentile(sorted, 0.5), percentile(sorted, 0.99));
+    };
+    printScroll("scroll end to end", stalls);
+    printScroll("scroll back to the top", backStalls);
     std::printf("  cell widgets at most: %d; thumbnails loaded: %d of %d\n", widgets, loaded, photos);
     std::printf("  peak memory: %ld MiB after showing, %ld MiB at the end\n", shownKiB / 1024,
                 benchargs::peakKiB() / 1024);
